The camera tests check the half sizes and the viewport on each listed screen shape, but not the scale in pixels per unit or the screen size that the camera reports. The per-shape checks also never convert a point, so a conversion could go wrong on one shape unnoticed. The list has no upright screen either, and a camera given a new size after an earlier one, including after an empty size, is not covered. Please cover these cases, since touch input and drawing must agree on any screen, also after it is turned.

The parameterised test sizes a camera for each row of the table and then compares the half width, the half height and the four viewport fields. That pins where the world is drawn, but it leaves out other things the camera reports for the same size. `pixelsPerUnit()`, `screenWidth()` and `screenHeight()` are public in `camera.h`, and this test reads none of them. It also converts no point, so the table says nothing about whether `screenToWorld` and `worldToScreen` agree with the viewport it lists.

The scale shows the gap well. The header computes it as the viewport height divided by `2 * kHalfHeight`, which is 6. For the 1280 by 720 row that gives 720 / 6 = 120. If someone dropped the factor of two, the result would be 240, and the present expectations of this test would still pass, because they look only at the half sizes and the viewport. With an expected scale of 120 in the row, the same mistake fails at once.

I put the scale in `Shape` as a further field instead of computing it in the test from `s.view.h`. Computing it would repeat the formula from the header, and a test that repeats the formula proves little. A written number can be checked by hand: 576 / 6 = 96 for the 4:3 tablet, 600 / 6 = 100 for the 2:1 screen, 1080 / 6 = 180 for the long phone and 300 / 6 = 50 for the last row. All of these are whole numbers, so exact comparison is safe.

For the conversions I want a second parameterised test on the same suite, so that each row is used twice and a shape added later gets the check without extra work. It sends the viewport's top left and bottom right corners through `screenToWorld`, and the world's top right corner and origin through `worldToScreen`. Checking each direction against known positions is stronger than a round trip alone, because two conversions with the same mistake can still undo each other.

The vertical origins need care. `Viewport` counts y from the bottom of the screen, while a screen point counts y from the top. The test therefore takes the top edge as the screen height minus `view.y + view.h`, and the bottom edge as the screen height minus `view.y`. On the 1024 by 768 row this gives 768 - 672 = 96 and 768 - 96 = 672. The bars are equal there, so mixing up the origins would not show, but the test should still follow the stated convention.

The tolerance is the other delicate point. On the 1200 by 600 row the viewport is 1067 pixels wide and starts at 66, although the exact width is 1066.67 and the exact bar is a little wider than 66. If the conversion centres on the screen, x = 66 maps to (66 - 600) / 100 = -5.34, whereas the world's edge is at -5.3333. That difference is less than one pixel, which is 0.01 units at this scale. I therefore allow one pixel horizontally. Vertically each listed viewport has an exact height, so 1e-9 is enough there.

The table also lacks a screen that is higher than it is wide. An upright tablet of 768 by 1024 is the natural candidate, and its numbers come out whole: the height is 768 * 9 / 16 = 432, each bar is (1024 - 432) / 2 = 296 and the scale is 432 / 6 = 72. A 720 by 1280 phone would leave a bar of 437.5, and the expected value would then rest on how a half pixel is cut for the vertical bars. I prefer not to fix that behaviour by accident.

Turning a device also means that one camera object is sized more than once. The parameterised tests create a fresh camera per row, so a stale value from an earlier size cannot appear in them. A separate test sizes one camera as 1024 by 768, then as 768 by 1024, and then back again. After the turn the point (0, 296) must be the world's top left corner, and after turning back that corner must be at (0, 96). If the viewport kept its old position after the turn, the check for 296 would find 96.

The degenerate size test ends once it has seen a finite point for a 0 by 0 screen. A window can probably pass through such a size while it is being opened, so what follows matters as well. I give a camera the empty size and then 1280 by 720, and expect the reported size, a scale of 120 and the world's bottom right corner at pixel (1280, 720). I do not pin any particular value for the empty size itself, because the existing comment says that any finite point will do.

The opening comment describes what is checked, so it has to mention the scale, and it should say that the results follow from the latest size. The existing expectations all stay as they are, and the camera itself needs no change. What I rely on is the header's description of the viewport, the bars and the two conversions, so the new expectations should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera shows the same 16:9 piece of the world on any of the listed screen
- * shapes, and that points convert between screen pixels and world units both ways. Each test sizes
- * a camera first, since the viewport and both conversions follow from that size. Screen y grows
- * downwards and world y upwards, with the world's origin in the middle of the viewport.
+ * shapes, at the listed scale, and that points convert between screen pixels and world units both
+ * ways. Each test sizes a camera first, since the viewport, the scale and both conversions follow
+ * from the latest size. Screen y grows downwards and world y upwards, with the world's origin in
+ * the middle of the viewport.
  */
 #include "platform/render/camera.h"
 
@@ -15,6 +16,7 @@
   int w, h;
   double halfWidth;
   Viewport view;
+  double pixelsPerUnit;
 };
 
 class CameraShapes : public ::testing::TestWithParam<Shape> {};
@@ -31,17 +33,45 @@
   EXPECT_EQ(v.y, s.view.y);
   EXPECT_EQ(v.w, s.view.w);
   EXPECT_EQ(v.h, s.view.h);
+  EXPECT_EQ(cam.pixelsPerUnit(), s.pixelsPerUnit);
+  EXPECT_EQ(cam.screenWidth(), s.w);
+  EXPECT_EQ(cam.screenHeight(), s.h);
+}
+
+// The viewport is whole pixels wide, so on the odd sizes its sides miss the world's by a part of a
+// pixel; hence the tolerance of one pixel across. The listed heights are exact.
+TEST_P(CameraShapes, ViewportCornersAreWorldCorners) {
+  Shape s = GetParam();
+  Camera cam;
+  cam.resize(s.w, s.h);
+  double pixel = 1 / s.pixelsPerUnit;  // in world units
+  // The viewport's y counts from the bottom of the screen, a screen point's from the top.
+  double left = s.view.x, right = s.view.x + s.view.w;
+  double top = s.h - (s.view.y + s.view.h), bottom = s.h - s.view.y;
+  Vec2 topLeft = cam.screenToWorld({left, top});
+  EXPECT_NEAR(topLeft.x, -16.0 / 3, pixel);
+  EXPECT_NEAR(topLeft.y, 3, 1e-9);
+  Vec2 bottomRight = cam.screenToWorld({right, bottom});
+  EXPECT_NEAR(bottomRight.x, 16.0 / 3, pixel);
+  EXPECT_NEAR(bottomRight.y, -3, 1e-9);
+  Vec2 topRight = cam.worldToScreen({16.0 / 3, 3});
+  EXPECT_NEAR(topRight.x, right, 1);
+  EXPECT_NEAR(topRight.y, top, 1e-9);
+  Vec2 middle = cam.worldToScreen({0, 0});
+  EXPECT_NEAR(middle.x, (left + right) / 2, 1);
+  EXPECT_NEAR(middle.y, (top + bottom) / 2, 1e-9);
 }
 
 // The odd sizes pin the rounding: 600 * 16 / 9 = 1066.67 gives a width of 1067, and the bar of
 // (1200 - 1067) / 2 = 66.5 is cut to 66.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraShapes,
-    ::testing::Values(Shape{1280, 720, 5.3333, {0, 0, 1280, 720}},      // 16:9
-                      Shape{1024, 768, 5.3333, {0, 96, 1024, 576}},     // 4:3 tablet: bars above and below
-                      Shape{1200, 600, 5.3333, {66, 0, 1067, 600}},     // 2:1: bars at the sides
-                      Shape{2340, 1080, 5.3333, {210, 0, 1920, 1080}},  // long phone: bars
-                      Shape{900, 300, 5.3333, {183, 0, 533, 300}}));
+    ::testing::Values(Shape{1280, 720, 5.3333, {0, 0, 1280, 720}, 120},      // 16:9
+                      Shape{1024, 768, 5.3333, {0, 96, 1024, 576}, 96},      // 4:3 tablet: bars above and below
+                      Shape{768, 1024, 5.3333, {0, 296, 768, 432}, 72},      // the same tablet upright
+                      Shape{1200, 600, 5.3333, {66, 0, 1067, 600}, 100},     // 2:1: bars at the sides
+                      Shape{2340, 1080, 5.3333, {210, 0, 1920, 1080}, 180},  // long phone: bars
+                      Shape{900, 300, 5.3333, {183, 0, 533, 300}, 50}));
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
   Camera cam;
@@ -88,5 +118,33 @@
   EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
 }
 
+TEST(Camera, ARealSizeAfterADegenerateOneIsUsedInFull) {
+  Camera cam;
+  cam.resize(0, 0);
+  cam.resize(1280, 720);
+  EXPECT_EQ(cam.screenWidth(), 1280);
+  EXPECT_EQ(cam.screenHeight(), 720);
+  EXPECT_EQ(cam.pixelsPerUnit(), 120.0);
+  Vec2 bottomRight = cam.screenToWorld({1280, 720});
+  EXPECT_NEAR(bottomRight.x, 16.0 / 3, 1e-9);
+  EXPECT_NEAR(bottomRight.y, -3, 1e-9);
+}
+
+TEST(Camera, TurningTheScreenMovesTheViewport) {
+  Camera cam;
+  cam.resize(1024, 768);
+  cam.resize(768, 1024);
+  EXPECT_EQ(cam.viewport().y, 296);
+  Vec2 upright = cam.screenToWorld({0, 296});
+  EXPECT_NEAR(upright.x, -16.0 / 3, 1e-9);
+  EXPECT_NEAR(upright.y, 3, 1e-9);
+  // Turned back, nothing of the upright size is left.
+  cam.resize(1024, 768);
+  EXPECT_EQ(cam.viewport().y, 96);
+  Vec2 flat = cam.screenToWorld({0, 96});
+  EXPECT_NEAR(flat.x, -16.0 / 3, 1e-9);
+  EXPECT_NEAR(flat.y, 3, 1e-9);
+}
+
 }  // namespace
 }  // namespace gloop
